Looking up an employee or a part-timer can return somebody whom the card list of that kind leaves out, so the list prepared for the returned number comes back empty. When two people share a name, such a person can also hide the one who is listed. An employee lookup should return only people whom the employee list shows, and a part-timer lookup only people whom the part-timer list shows. If nobody listed matches, the lookup should report that nobody was found. The contents of the lists and the results of contractor lookups must stay as they are.

Each kind has a lookup text and a list text over the same staff table, and each text spells out its own idea of who belongs to the kind. For employees the lookup asks for a NULL EMP_RET_DATE and a first name, while the list asks for EMP_STAY_CODE <> '02'. For part-timers the list also asks for LAB_BGN_DATE and for DEPT_CODE '0058' or '0059', and the lookup asks for neither. The comments above the constants admit the mismatch, but nothing handles it.

This matters because the two functions serve the same screen. The caller looks a person up from the text of edtEmpNo, and it prepares the list from the same field. The lookup therefore probably supplies the number that the list is then asked for. A number that the list rejects gives an empty list for a person who was just reported as found.

The worse case comes from LIMIT 1. Take two part-timers named 홍길동, both with a begin date, no end date and a first name. Number 10000001 has WORK_AREA '0010' and DEPT_CODE '0031', and number 10000002 has WORK_AREA '0020' and DEPT_CODE '0058'. The present lookup orders by WORK_AREA and returns 10000001. The list for that number has no row, because '0031' is not one of its two departments. With the list's condition in the lookup, the first row drops out before the ordering applies, and the lookup returns 10000002, who has a list row.

For employees, take EMP_NO 20010001 with EMP_STAY_CODE '02', a NULL EMP_RET_DATE and a first name. The text has 8 characters, so the present lookup matches it as a number and returns the person, although the list excludes '02'. Under the new lines the lookup has no row for this person, so it reports nobody, just as it does for an unknown number.

I could also bring the two together from the other side, by loosening the lists until they hold everybody whom the lookups find. That would change what the screen shows when it lists a whole kind, and it would add part-timers of other departments, whom the DEPT_CODE test excludes on purpose as far as I can tell. The list is the statement that defines whose cards are handled here, so I narrow the lookup and leave the rows of the list alone.

Copying the missing tests into the two lookup texts would be the shortest fix, but it would leave two copies that can drift apart again, which is how this problem arises. Instead, each KindSql gets a `listed` member with the condition of its list, and both texts carry a %LISTED% mark where that condition goes. A later change to who is listed then reaches the lookup as well. The %RUNNING% mark already works this way, so the technique is not new to these texts.

A shared condition needs a shared table alias. Today the lookups read their tables without an alias, while the lists use E, L and M. I give each lookup the alias of its list and qualify its columns to match. For contractors this also removes a trap: WithRunningContract currently takes the qualifier as an argument, QI120MS for the lookup and M for the list, and the argument has to agree with the text being filled. With M in both texts the argument is no longer needed.

The contractor results do not move. That lookup already asks for the running contract, which is the whole condition of its list, and it adds MPCM_REM and a first name on top. Its `listed` text is therefore just %RUNNING%, and the extra tests stay in the lookup. Only the order of the AND terms changes, and the parameters are bound by name, so the position of :TODAY in the text does not matter.

The helper has to fill the marks in the right order. %LISTED% goes first, because the contractor condition brings %RUNNING% with it, and %RUNNING% is replaced after that. Both happen before LookUpStaff calls arg for %1, as the contract condition does now. Since the helper now fills in more than the contract, I rename it to WithConditions, and it stays in the anonymous namespace. The `listed` texts join their terms with AND only, so they need no parentheses when further conditions follow.

A NULL EMP_STAY_CODE deserves attention. The comparison with '02' is then neither true nor false, so the list leaves such an employee out today, and the lookup will now do so too. I keep that reading, since treating NULL as still employed would add rows to the list. The employee lookup also keeps its tests on EMP_RET_DATE and the first name. An employee with a retirement date and another stay code can therefore still be in the list without being found by the lookup, and the comment says so.

One consequence on the screen still has to be checked. A person who used to be found and then gave an empty list now takes the nobody-found path, and the caller does not use the return value of LookUpStaff. PrepareStaffCardList treats an empty number as a request for the whole kind. If the screen copies an empty number back into its field, the next list would show everyone. That would already happen today for any unknown name, so it is no new path, only one that more inputs reach.

A test should create the two part-timers of the same name and expect 10000002, then prepare the list for that number and expect one row. It should check that an employee with EMP_STAY_CODE '02' or NULL and no retirement date is not found, by number or by name, and that one with '01' still is. For part-timers it should also cover a missing LAB_BGN_DATE. For contractors, one running and one ended contract are enough to show that both marks are filled and that the alias M is right in the lookup as well as in the list.

@@ -1,9 +1,10 @@
 /*
  * Finds one staff member by number or name, and prepares the card list of one person or of a whole
- * kind. Each kind has a constant set of SQL texts over its own staff table: SqlOf picks the set,
- * WithRunningContract puts in the contract condition, and the two public functions bind the
- * values. Both close and reuse the caller's query object. LookUpStaff runs it and closes it again,
- * while PrepareStaffCardList leaves it bound for the caller to run.
+ * kind. Each kind has a constant set of SQL texts over its own staff table, and its lookup finds
+ * only people whom its list shows: SqlOf picks the set, WithConditions puts the shared conditions
+ * into a text, and the two public functions bind the values. Both close and reuse the caller's
+ * query object. LookUpStaff runs it and closes it again, while PrepareStaffCardList leaves it
+ * bound for the caller to run.
  */
 #include "cardissue/staffcards.h"
 
@@ -16,6 +17,10 @@
 // caller can read them by position whatever the kind; a column added to one list has to be added
 // to the others.
 struct KindSql {
+  // Whom the list shows, over the table alias that lookup and list share. It takes the place of
+  // %LISTED% in both, so a person found by the lookup has a list row. Its terms are joined by AND
+  // only, because further conditions follow it.
+  const char* listed;
   const char* lookup;  // %1: the match on number or name
   const char* byNumberOrName;
   const char* byName;
@@ -36,44 +41,48 @@
   "              FROM BB020MS GROUP BY substr(MEMBER_NO, 1, 8)) K ON K.STAFF_NO = " number
 
 // The joined cards are already grouped to one row per person, so the join does not multiply list
-// rows, and a person without a card stays listed with count 0. The lookup tests EMP_RET_DATE but
-// the list tests EMP_STAY_CODE, so a person can appear in one and not the other; a NULL
-// EMP_STAY_CODE fails the list's test too.
+// rows, and a person without a card stays listed with count 0. The lookup tests EMP_RET_DATE and
+// the first name on top of the listed condition, so the list can hold a person whom the lookup
+// does not find, but not the other way round. A NULL EMP_STAY_CODE fails the listed condition.
 const KindSql kEmployee{
-    "SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_RET_DATE IS NULL AND EMP_FIRST_NAME IS NOT NULL AND %1 "
-    "ORDER BY EMP_STAY_CODE, EMP_NO LIMIT 1",
-    "(EMP_NO = :TEXT OR EMP_K_NAME = :TEXT)", "EMP_K_NAME = :TEXT",
+    "E.EMP_STAY_CODE <> '02'",
+    "SELECT E.EMP_NO, E.EMP_K_NAME FROM QA010MS E WHERE %LISTED% AND E.EMP_RET_DATE IS NULL "
+    "AND E.EMP_FIRST_NAME IS NOT NULL AND %1 "
+    "ORDER BY E.EMP_STAY_CODE, E.EMP_NO LIMIT 1",
+    "(E.EMP_NO = :TEXT OR E.EMP_K_NAME = :TEXT)", "E.EMP_K_NAME = :TEXT",
     "SELECT D.AFF_DEPT_NAME, C.DETAIL_NAME, E.EMP_NO, " DISPLAY_NAME("E.EMP_K_NAME") ", K.ISSUE_DATE, "
     "COALESCE(K.CARD_CNT, 0), K.RF_NUMBER FROM QA010MS E"
     " LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = E.EMP_AFF_DEPT_CODE"
     " LEFT JOIN ZX010MS C ON C.HEAD = 'Q005' AND C.DETAIL = E.EMP_POS_CODE" CARDS_JOIN("E.EMP_NO")
-    " WHERE E.EMP_STAY_CODE <> '02' AND (E.EMP_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
+    " WHERE %LISTED% AND (E.EMP_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
     " ORDER BY E.EMP_AFF_DEPT_CODE, E.EMP_NO"};
 
-// The list also asks for LAB_BGN_DATE and one of two DEPT_CODE values, which the lookup does not,
-// so a person found by name may have no list row.
+// Lookup and list take the same people: those who have begun and not ended, in one of two
+// DEPT_CODE values. A namesake in another department is passed over.
 const KindSql kPartTimer{
-    "SELECT LAB_NO, LAB_K_NAME FROM QG010MS WHERE LAB_END_DATE IS NULL AND LAB_FIRST_NAME IS NOT NULL AND %1 "
-    "ORDER BY WORK_AREA, LAB_NO LIMIT 1",
-    "(LAB_NO = :TEXT OR LAB_K_NAME = :TEXT)", "LAB_K_NAME = :TEXT",
+    "L.LAB_BGN_DATE IS NOT NULL AND L.LAB_END_DATE IS NULL AND L.DEPT_CODE IN ('0058', '0059')"
+    " AND L.LAB_FIRST_NAME IS NOT NULL",
+    "SELECT L.LAB_NO, L.LAB_K_NAME FROM QG010MS L WHERE %LISTED% AND %1 "
+    "ORDER BY L.WORK_AREA, L.LAB_NO LIMIT 1",
+    "(L.LAB_NO = :TEXT OR L.LAB_K_NAME = :TEXT)", "L.LAB_K_NAME = :TEXT",
     "SELECT (SELECT L.WORK_AREA FROM QA160MS D WHERE D.AFF_DEPT_CODE = L.WORK_AREA), C.DETAIL_NAME, L.LAB_NO, "
     DISPLAY_NAME("L.LAB_K_NAME") ", K.ISSUE_DATE, COALESCE(K.CARD_CNT, 0), K.RF_NUMBER FROM QG010MS L"
     " LEFT JOIN ZX010MS C ON C.HEAD = 'Q051' AND C.DETAIL = L.LAB_CLAS" CARDS_JOIN("L.LAB_NO")
-    " WHERE L.LAB_BGN_DATE IS NOT NULL AND L.LAB_END_DATE IS NULL AND L.DEPT_CODE IN ('0058', '0059')"
-    " AND L.LAB_FIRST_NAME IS NOT NULL AND (L.LAB_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
+    " WHERE %LISTED% AND (L.LAB_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
     " ORDER BY L.WORK_AREA, L.LAB_NO"};
 
-// The lookup reads the table under its full name and the list under the alias M, so the qualifier
-// given to WithRunningContract must match the text it fills.
+// The list asks for the running contract alone, the lookup for MPCM_REM and the first name too.
+// WithConditions writes the contract condition over the alias M, so both texts must use it.
 const KindSql kContractor{
-    "SELECT MPCM_NO, MPCM_K_NAME FROM QI120MS WHERE MPCM_REM IS NOT NULL AND MPCM_FIRST_NAME IS NOT NULL AND %1 "
-    "AND %RUNNING% "
-    "ORDER BY MPCM_AFF_DEPT_CODE, MPCM_NO LIMIT 1",
-    "(MPCM_NO = :TEXT OR MPCM_K_NAME = :TEXT)", "MPCM_K_NAME = :TEXT",
+    "%RUNNING%",
+    "SELECT M.MPCM_NO, M.MPCM_K_NAME FROM QI120MS M WHERE %LISTED% AND M.MPCM_REM IS NOT NULL "
+    "AND M.MPCM_FIRST_NAME IS NOT NULL AND %1 "
+    "ORDER BY M.MPCM_AFF_DEPT_CODE, M.MPCM_NO LIMIT 1",
+    "(M.MPCM_NO = :TEXT OR M.MPCM_K_NAME = :TEXT)", "M.MPCM_K_NAME = :TEXT",
     "SELECT D.AFF_DEPT_NAME, '본사', M.MPCM_NO, " DISPLAY_NAME("M.MPCM_K_NAME") ", K.ISSUE_DATE, "
     "COALESCE(K.CARD_CNT, 0), K.RF_NUMBER FROM QI120MS M"
     " LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = M.MPCM_AFF_DEPT_CODE" CARDS_JOIN("M.MPCM_NO")
-    " WHERE %RUNNING% AND (M.MPCM_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
+    " WHERE %LISTED% AND (M.MPCM_NO = :NO OR CAST(:NO AS VARCHAR(8)) IS NULL)"
     " ORDER BY M.MPCM_AFF_DEPT_CODE, M.MPCM_NO"};
 
 #undef DISPLAY_NAME
@@ -87,12 +96,16 @@
   }
 }
 
-// A contractor is found and listed only while the contract runs (on :TODAY).
-QString WithRunningContract(const char* sql, const QString& contractor) {
-  // A text without the %RUNNING% mark comes back unchanged, so callers need not test the kind
-  // first. The texts hold Korean literals, hence fromUtf8.
-  return QString::fromUtf8(sql).replace(QStringLiteral("%RUNNING%"),
-                                        zelu::db::RunningContract(contractor, QStringLiteral(":TODAY")));
+// The lookup or list text of a kind with the kind's listed condition put in. A contractor is found
+// and listed only while the contract runs (on :TODAY).
+QString WithConditions(const KindSql& sql, const char* text) {
+  // %LISTED% goes first, since the contractors' condition brings the %RUNNING% mark with it. The
+  // other kinds have no such mark, so callers need not test the kind first. The texts hold Korean
+  // literals, hence fromUtf8.
+  return QString::fromUtf8(text)
+      .replace(QStringLiteral("%LISTED%"), QString::fromUtf8(sql.listed))
+      .replace(QStringLiteral("%RUNNING%"),
+               zelu::db::RunningContract(QStringLiteral("M"), QStringLiteral(":TODAY")));
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
                  const QString& today) {
   const KindSql& sql = SqlOf(kind);
   query.close();
-  // Only one of two fixed conditions is put into the SQL; the searched text itself is bound as
+  // Only fixed conditions are put into the SQL; the searched text itself is bound as
   // :TEXT, so quotes in it cannot change the statement.
-  query.prepare(WithRunningContract(sql.lookup, QStringLiteral("QI120MS"))
+  query.prepare(WithConditions(sql, sql.lookup)
                     .arg(QString::fromUtf8(text.size() == 8 ? sql.byNumberOrName : sql.byName)));
   query.bind(QStringLiteral("TEXT"), text);
   // Only the contractor texts contain :TODAY once filled in.
@@ -121,7 +134,8 @@
 void PrepareStaffCardList(zelu::db::SqlQuery& query, StaffKind kind, const QString& number, const QString& useFlag,
                           const QString& today) {
   query.close();
-  query.prepare(WithRunningContract(SqlOf(kind).list, QStringLiteral("M")));
+  const KindSql& sql = SqlOf(kind);
+  query.prepare(WithConditions(sql, sql.list));
   // With :NO NULL the second half of the list's number condition holds for every row, so one
   // statement serves both a single person and the whole kind.
   query.bind(QStringLiteral("NO"), number);
